The export's progress line does not display cleanly on a terminal. On an 80-column window it is often longer than one row, so it wraps, and each redraw leaves the previous copy's first row behind. When the text gets shorter, the end of the old text stays on screen. The line also offers q to cancel when stdin gives no key presses, although only Ctrl-C works then.

Keep the line on one row at the terminal's current width, with no remains of the previous text, and name the key that really cancels. On narrow windows, a shorter bar, a missing hint or cut-off text is fine.

Update currently writes a carriage return, the result of BarText at the fixed width kBarWidth, and the hint "(q: cancel)" to stderr. It never asks how wide the terminal is, and it erases nothing after the text. Both habits are harmless only while the line fits on one row and never gets shorter.

The line does not always fit. For 600 of 1800 frames after 5 seconds, BarText with 30 columns gives a 32-character bar with its brackets, followed by " 600/1800 frames  2.0x real time  0:10 left", which is 43 characters. The hint adds 14, so the line takes 89 columns. On an 80-column terminal the last 9 characters land on a second row. The next carriage return goes back to the start of that second row, so the first row stays where it is and another copy is drawn below it. At up to one redraw every 250 ms, the window fills with old bars. End has the same trouble, because its carriage return and erase sequence only clean the row that the cursor is on.

The missing erase shows up even on a wide terminal. When the time left goes from 10:00 to 9:59, the new line is one character shorter, and the closing bracket of the old hint stays behind, so the user reads "(q: cancel))". Writing the erase-to-end-of-line sequence after the text solves this. I prefer that to erasing before the text, since the row is then never blank between two draws and does not flicker.

For the width, I ask the terminal behind stderr with the TIOCGWINSZ ioctl, because stderr is where the line goes. Asking at each draw costs one system call on a path that is already throttled, and it follows a resized window without a SIGWINCH handler. If the call fails or reports zero columns, I assume 80. A smaller kBarWidth would be the cheaper choice, but it would shorten the bar on wide terminals too, and larger frame counts would still overflow. Turning off the terminal's line wrapping would hide the overflow, but it would also be one more terminal mode to restore afterwards.

When the line is too long, the bar should give way first, since the numbers say more than the bar does. I shrink it by the number of columns that are missing, but not below 10. The last column stays free, because an erase sent with the cursor resting there can remove the final character. In the example, 79 columns are usable and the line is 10 over, so the bar shrinks from 30 to 20 and the whole line takes exactly 79. If even the shortest bar does not leave room for the hint, the hint goes, and after that the end of the text is cut. At 40 columns the same example becomes "[###.......] 600/1800 frames  2.0x real", which is 39 characters.

The hint itself has to depend on rawInput_. That flag is set when stdin has been switched to unbuffered reads, and q is only read in that case. With stdin coming from a pipe, the present line promises a key that does nothing. Ctrl-C works either way, so the hint becomes "(Ctrl-C: cancel)" there. It is 5 characters longer, and since the fitting takes the hint as an argument, the bar simply gives up 5 more columns.

BarText keeps its signature and its output. The picture tests compare its exact strings, such as "[....] 0/1200 frames" for a width of 4, and they should pass untouched. The fitting belongs in the anonymous namespace next to the bar's constants, so the header does not change. The text is plain ASCII, so its size in bytes equals its width in columns.

A test of the drawing would need a pseudo-terminal with a set size. It should pin down that a draw at 80 columns holds at most 79 characters between the carriage return and the erase sequence, that a wide terminal still gets the 30-column bar, and that the hint follows rawInput_. One limit remains: if the window is narrowed between two draws, the terminal itself may rewrap the row already drawn, and that remnant can stay once.

@@ -9,6 +9,7 @@
 #include "video/progress.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal behind stderr; asked at each draw, since the window may be resized.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The bar and the hint, kept to one row of `columns`. A carriage return only goes back to the start
+// of the last row, so a wrapped line would leave its first row behind at each redraw.
+std::string ProgressLine(int done, int total, double seconds, const std::string& hint, int columns) {
+    // The last column stays free: an erase with the cursor there can remove the final character.
+    const int room = std::max(1, columns - 1);
+    const std::string full = ExportProgress::BarText(done, total, seconds, kBarWidth) + hint;
+    const int over = static_cast<int>(full.size()) - room;
+    if (over <= 0) return full;
+    // The bar gives way first. 600 of 1800 frames after 5 s take 89 columns with the q hint; on a
+    // terminal of 80 the bar shrinks to 20.
+    const int width = std::max(kMinBarWidth, kBarWidth - over);
+    const std::string bar = ExportProgress::BarText(done, total, seconds, width);
+    if (static_cast<int>(bar.size() + hint.size()) <= room) return bar + hint;
+    // Too narrow even for the shortest bar: the hint goes, then the end of the text.
+    return bar.substr(0, static_cast<size_t>(room));
+}
 
 std::string Clock(double seconds) {
     // Rounds to the nearest second: 59.6 s shows as 1:00.
@@ -113,7 +140,11 @@
     // Draws at most every 250 ms, except that the last frame is always drawn.
     if (now - lastDraw_ < kRedraw && framesDone < total_) return;
     lastDraw_ = now;
-    std::fprintf(stderr, "\r%s   (q: cancel)", BarText(framesDone, total_, Seconds(), kBarWidth).c_str());
+    // q is only read with raw input, so not when stdin is a pipe; Ctrl-C works either way.
+    const char* hint = rawInput_ ? "   (q: cancel)" : "   (Ctrl-C: cancel)";
+    const std::string line = ProgressLine(framesDone, total_, Seconds(), hint, TerminalColumns());
+    // The erase after the text removes the tail of a longer line drawn before.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
@@ -148,7 +179,8 @@
     if (!started_) return;
     started_ = false;
     if (terminal_) {
-        // A carriage return and the ANSI erase-to-end-of-line sequence remove the bar.
+        // Update keeps the bar to one row, so a carriage return and the ANSI erase-to-end-of-line
+        // sequence remove it.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
